The session tests leave some of the precedence between environment values untested. A session type in capitals is only tried where the Wayland socket would give the same result anyway. A type such as "tty" is not tried beside a display that answers. A dead X display is not tried next to a live compositor, and off-screen drawing is only tried with both displays dead. Cover these combinations, so that a change in which value wins shows up as a test failure and not as a user landing in the wrong session.

`chooseSession` is documented to go by XDG_SESSION_TYPE, then WAYLAND_DISPLAY, then DISPLAY. A test of such an order is only useful where the values disagree, because a row in which all of them point the same way passes whichever one is consulted. Some of the present rows are of that kind, and they are the ones I want to complement.

The clearest case is "Wayland, told in capitals". It passes "Wayland" as the session type, "wayland-0" as the socket, no X display, and a compositor that answers. Suppose the comparison were case-sensitive. "Wayland" would then go unrecognised, the named socket would decide, and the result would still be `SessionKind::wayland` with no problem and no note. The row therefore does not prove what its name says. With "WAYLAND", an empty socket name and ":0", and both displays answering, the same mistake would lead to DISPLAY and give `SessionKind::x11`, so the expected `SessionKind::wayland` would fail. I keep the existing row, since a named socket beside a capitalised type is still a valid combination.

The mirror case is "X11" in capitals beside "wayland-0" and ":0", again with both displays answering. If the type went unrecognised, the socket would win and the choice would be Wayland, so expecting `SessionKind::x11` makes this row sensitive to case as well. Both capital rows rest on the session type being compared without regard to case. The name of the existing row states that intention, and the implementation probably lowers the value first, but running the two rows is what confirms it.

Next is a session type that is set but names neither kind. Someone who starts a compositor from a text console can plausibly have "tty" there. By the documented order, the type settles nothing, so the socket should decide, and the X display should decide if no socket is named. Two rows pin this down: "tty" with "wayland-0" and ":0" gives Wayland, and "tty" with only ":0" gives X11. The neighbouring row "no session type, X display only" checks an empty type, which an implementation could easily treat differently from an unknown one. Neither new row expects a note, because neither is a fallback from a Wayland session whose compositor failed to answer.

The "X display dead" row has no Wayland socket and a compositor that does not answer, so switching to Wayland could not succeed there. I add the same X11 session and the same dead ":7", but with "wayland-0" named and answering. The expected result stays `SessionKind::x11` with a problem that contains ":7" in quotation marks. The documented fallback goes from Wayland to X11 and not the other way, so an explicit X11 session should report its dead display and not move silently to another one.

The off-screen test has a similar weakness. It uses one environment, with "wayland" as the type, and both probes return false. That shows that dead displays do no harm, but it does not show that live ones are ignored. An implementation that preferred an answering display over "offscreen" would pass it. I turn the test into a table with a session type and one answer shared by both probes. The present combination stays as the first row, and the other two let the displays answer, once under "wayland" and once under "x11". The checks on `kind` and `problem` apply to all three rows.

I considered putting the off-screen cases into the larger table. That would need a column for the fourth environment value that nearly all of its rows would leave empty, so a small table of its own reads better. I also considered asserting that the probes are not called at all when drawing off screen. That is probably true, but the header promises only the outcome, so I leave it unasserted.

Nothing outside the tests has to change, and the rows reuse the columns that already exist. The comment above the off-screen test says that both probes answer no and that Wayland is named everywhere. Neither holds once the rows vary, so it needs rewording. A failure in any new case will be reported under its row name, which is why each name states the conflict it covers.

@@ -35,6 +35,14 @@
         QTest::addRow("Wayland, told in capitals")
             << QByteArray("Wayland") << QByteArray("wayland-0") << QByteArray() << true << false
             << SessionKind::wayland << QString() << false;
+        // No socket is named here, so the session type alone has to ask for Wayland; the row above
+        // could also choose it for its socket.
+        QTest::addRow("Wayland in capitals, no socket named")
+            << QByteArray("WAYLAND") << QByteArray() << QByteArray(":0") << true << true
+            << SessionKind::wayland << QString() << false;
+        QTest::addRow("X11 in capitals beside a Wayland socket")
+            << QByteArray("X11") << QByteArray("wayland-0") << QByteArray(":0") << true << true
+            << SessionKind::x11 << QString() << false;
         QTest::addRow("X11 session beside a Wayland socket")
             << QByteArray("x11") << QByteArray("wayland-0") << QByteArray(":0") << true << true
             << SessionKind::x11 << QString() << false;
@@ -44,6 +52,14 @@
         QTest::addRow("no session type, X display only")
             << QByteArray() << QByteArray() << QByteArray(":0") << false << true << SessionKind::x11
             << QString() << false;
+        // A session type that names neither kind settles nothing, so the displays decide as they
+        // do without one.
+        QTest::addRow("session type tty, Wayland socket")
+            << QByteArray("tty") << QByteArray("wayland-0") << QByteArray(":0") << true << true
+            << SessionKind::wayland << QString() << false;
+        QTest::addRow("session type tty, X display only")
+            << QByteArray("tty") << QByteArray() << QByteArray(":0") << false << true
+            << SessionKind::x11 << QString() << false;
         QTest::addRow("Wayland socket dead, Xwayland answers")
             << QByteArray("wayland") << QByteArray("wayland-9") << QByteArray(":0") << false << true
             << SessionKind::x11 << QString() << true;
@@ -62,6 +78,11 @@
             << SessionKind::wayland << QString("\"wayland-9\"") << false;
         QTest::addRow("X display dead")
             << QByteArray("x11") << QByteArray() << QByteArray(":7") << false << false
+            << SessionKind::x11 << QString("\":7\"") << false;
+        // The fallback goes from Wayland to X11 only: an X11 session reports its dead display even
+        // where a compositor would answer.
+        QTest::addRow("X display dead beside a live Wayland socket")
+            << QByteArray("x11") << QByteArray("wayland-0") << QByteArray(":7") << true << false
             << SessionKind::x11 << QString("\":7\"") << false;
         // "tty" is neither "wayland" nor "x11" and no socket is named, so the Wayland probe must
         // stay uncalled and the problem has no display to quote.
@@ -104,12 +125,23 @@
                      (sessionType.toLower() != "x11" && !waylandDisplay.isEmpty()));
     }
 
-    // Both probes answer no and Wayland is named everywhere, yet the fourth value, "offscreen",
-    // decides alone and no problem is reported.
+    // A Wayland socket and an X display are named in every row, and both probes give the row's
+    // answer, yet the fourth value, "offscreen", decides alone and no problem is reported.
+    void drawingOffScreenNeedsNoDisplay_data() {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<bool>("answers");
+
+        QTest::addRow("Wayland session, displays dead") << QByteArray("wayland") << false;
+        QTest::addRow("Wayland session, displays answer") << QByteArray("wayland") << true;
+        QTest::addRow("X11 session, displays answer") << QByteArray("x11") << true;
+    }
     void drawingOffScreenNeedsNoDisplay() {
+        QFETCH(QByteArray, sessionType);
+        QFETCH(bool, answers);
+
         const SessionChoice choice = chooseSession(
-            {"wayland", "wayland-0", ":0", "offscreen"}, [] { return false; },
-            [] { return false; });
+            {sessionType, "wayland-0", ":0", "offscreen"}, [&] { return answers; },
+            [&] { return answers; });
         QCOMPARE(choice.kind, SessionKind::offscreen);
         QVERIFY(choice.problem.isEmpty());
     }
